The remote heap tests check that a free is queued while a deferral list is attached, but no test ever runs the queued entries. The second half of the deferral contract is therefore unguarded, although the processing host relies on it after every update. Please cover it: running queued frees should release and merge the blocks exactly as direct frees do, even with the list still attached. Queued space must not be handed out early, a list shared by two heaps must free in the right one, and bad frees must log when run.

The opening comment of these tests says that an attached list turns frees into queued entries that someone else has to run. That someone never appears in the tests. The deferral test detaches its list, and its own comment says that the block is then freed by the direct call that follows. So the queue is filled, but what happens to its entries afterwards is not checked.

This matters because the queue is only useful if running it works. In the program, the processing host attaches its list for the length of an update and performs the postponed frees through freeNow afterwards. If freeNow looked at the deferral list, or skipped the merge with free neighbours, a signal processor's memory would slowly fill up or fragment, and these tests would probably still pass.

I want a small stand-in for the host, because several tests need it. It takes a list of QRADeferredFree entries and calls freeNow on the heap that each entry names. It has to be freeNow and not free, because free with a list attached only queues again. I call it runDeferred and mention it in the opening comment, so that the sentence about someone else running the entries leads to the code that does it.

The helper swaps the entries out of the list before it runs them. Iterating over the attached list directly would be risky if freeNow ever queued by mistake, because a push_back during the loop can invalidate the iterators. With the swap, such a mistake leaves new entries in a list that should be empty, so a test can simply expect deferred.empty() after the run.

The strongest check is to compare deferred frees with direct ones. The test for free orders already holds an expected free map for each step in c.after, and its loop compares the heap with c.after[step] after every direct free. I can use the same table for a second heap that queues all its frees first and runs them later. That needs no new expected values, and it states the rule directly: the two paths go through the same maps.

Take the order 0, 2, 1, 3 over four blocks of 8 bytes at 0x100. The queue then holds the addresses 0x100, 0x110, 0x108 and 0x118. While it fills, the free map stays empty. Running the first entry gives { 0, 8 }, the second adds { 16, 8 }, the third closes the gap to { 0, 24 }, and the fourth gives { 0, 32 }. Today only the direct path is held to such a sequence.

In that test I step through the entries by hand and do not call runDeferred, because the helper empties the whole list at once and would hide the intermediate maps. The list remains attached during the run, which is the harder case. I also assert that the list has as many entries as the order before stepping through it, so that a missing entry fails clearly and is not passed over by a shorter loop.

The second gap concerns allocation. The allocation test ends with a request for 3 bytes that finds no room. At that point the 30-byte block at 0x100 is live and the only free extent is the 2 bytes at offset 30. If I queue a free of 0x100 and ask for 3 bytes again, the answer must still be 0, because handing out that space early would give one address range to two owners.

After the run, the 30 bytes join the 2 bytes behind them, so the free map is { 0, 32 } and a request for 3 bytes answers 0x100. Under the present lines the test stops at the failed request for 3 bytes, so it says nothing about either state. Continuing from there is cheaper than building a new layout, and the small leftover extent makes the merge visible as well.

Bad frees need care too. The loop over bad addresses calls free, then looks for the error text and compares both maps with their earlier copies. I add a freeNow call with the same address and the same expectation inside that loop. The existing map comparisons come after it, so they cover both calls. For address 80 this means the text ending in addr=0x50 has to be logged once for each way in.

A related case is a block that is freed twice during one update. Both calls are only queued, so nothing should be logged yet. When the entries run, the first one frees the block and the second finds nothing to free. With a region at 64, I expect a single error with addr=0x40 and one free extent of the full 32 bytes. The header leaves freeNow's logging to be inferred from free, but the host's path probably shares that code.

One list can also serve several heaps, which is presumably why QRADeferredFree carries a heap pointer at all. I give two heaps the same base, so that both of their first blocks have the address 64. Only the second heap's block is queued. After the run, the first heap must still have its block allocated and the second must be fully free. With different bases, a mix-up would show in the first heap only as an error in the log, so equal addresses make the stronger test.

The plain case gets a test of its own: two adjacent blocks are queued, then run while the list is attached. Afterwards the list is empty, getDeferralList still answers the same list, and the whole region can be allocated again as one block at the first address. In the existing deferral test I also check that the list still has its 2 entries after the direct free, which shows that detaching really sends free past the queue.

I leave out the case of running a queued address 0. The header says that free ignores address 0, but it does not say the same of freeNow, so a test of the log there would fix behaviour that nobody has promised. The heap itself does not need to change for any of this. Every new expectation follows from its documented contract, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how QRARemoteHeap hands out and takes back ranges of an address region. Allocation
  * returns absolute addresses, with 0 for failure, while the free and allocated maps hold offsets
  * from the region's base mapped to lengths. Freed ranges merge with free neighbours, bad frees
- * only log, and an attached list turns frees into queued entries that someone else has to run.
+ * only log, and an attached list turns frees into queued entries that someone else has to run;
+ * runDeferred plays that part here.
  */
 #include "tests/core/model/LogCapture.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 using Extents = std::map<uint32_t, uint32_t>;
+
+/** Runs the queued frees in order, as the processing host does after an update. The list is
+    emptied first, so an entry found in it afterwards was queued by the run itself. */
+static void runDeferred (std::vector<QRADeferredFree>& deferred)
+{
+    std::vector<QRADeferredFree> entries;
+    entries.swap (deferred);
+    for (const auto& entry : entries)
+        entry.heap->freeNow (entry.address);
+}
 
 TEST (RemoteHeap, FreedBlocksMergeWithTheirFreeNeighbours)
 {
@@ -63,6 +74,24 @@
             heap.free (blocks[size_t (c.order[step])]);
             ASSERT_EQ (heap.getFreeExtents(), c.after[step]) << "step " << step;
         }
+
+        // The same frees queued first and run later go through the same maps.
+        QRARemoteHeap later ("DSP", 0x100, 32);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ (later.allocate (8), blocks[size_t (i)]);
+
+        std::vector<QRADeferredFree> deferred;
+        later.setDeferralList (&deferred);
+        for (int block : c.order)
+            later.free (blocks[size_t (block)]);
+        ASSERT_EQ (deferred.size(), c.order.size());
+        EXPECT_TRUE (later.getFreeExtents().empty());
+
+        for (size_t step = 0; step < c.order.size(); ++step)
+        {
+            deferred[step].heap->freeNow (deferred[step].address);
+            ASSERT_EQ (later.getFreeExtents(), c.after[step]) << "queued step " << step;
+        }
     }
 }
 
@@ -86,6 +115,15 @@
     EXPECT_EQ (heap.getFreeExtents(), (Extents { { 30, 2 }, { 40, 24 } }));
     EXPECT_EQ (heap.allocate (24), 0x100u + 40);
     EXPECT_EQ (heap.allocate (3), 0u);
+
+    // A queued free makes no room until it is run. Then the 30 bytes join the rest of 2.
+    std::vector<QRADeferredFree> deferred;
+    heap.setDeferralList (&deferred);
+    heap.free (0x100);
+    EXPECT_EQ (heap.allocate (3), 0u) << "still queued";
+    runDeferred (deferred);
+    EXPECT_EQ (heap.getFreeExtents(), (Extents { { 0, 32 } }));
+    EXPECT_EQ (heap.allocate (3), 0x100u);
 }
 
 TEST (RemoteHeap, BadFreesOnlyLog)
@@ -110,6 +148,9 @@
         char expected[128];
         std::snprintf (expected, sizeof (expected), "Error: Attempt to free an unallocated block from Heap[DSP] addr=0x%x\n", address);
         EXPECT_NE (log.take().find (expected), std::string::npos);
+        // Queued entries are run through freeNow, which has to complain alike.
+        heap.freeNow (address);
+        EXPECT_NE (log.take().find (expected), std::string::npos);
         EXPECT_EQ (heap.getAllocatedExtents(), allocated);
         EXPECT_EQ (heap.getFreeExtents(), freeExtents);
     }
@@ -138,6 +179,64 @@
     heap.setDeferralList (nullptr);
     heap.free (a);
     EXPECT_TRUE (heap.getAllocatedExtents().empty());
+    EXPECT_EQ (deferred.size(), 2u) << "the direct free is not queued";
+}
+
+TEST (RemoteHeap, QueuedFreesRunWhileTheListIsAttached)
+{
+    QRARemoteHeap heap ("DSP", 64, 32);
+    const uint32_t a = heap.allocate (16);
+    const uint32_t b = heap.allocate (16);
+
+    std::vector<QRADeferredFree> deferred;
+    heap.setDeferralList (&deferred);
+    heap.free (a);
+    heap.free (b);
+
+    runDeferred (deferred);
+    EXPECT_TRUE (deferred.empty()) << "freeNow does not queue again";
+    EXPECT_EQ (heap.getDeferralList(), &deferred);
+    EXPECT_TRUE (heap.getAllocatedExtents().empty());
+    EXPECT_EQ (heap.allocate (32), a);
+}
+
+TEST (RemoteHeap, HeapsSharingAListFreeTheirOwnBlocks)
+{
+    // Both regions start at 64, so only the entry's heap tells the two blocks apart.
+    QRARemoteHeap first ("DSP1", 64, 16);
+    QRARemoteHeap second ("DSP2", 64, 16);
+    ASSERT_EQ (first.allocate (16), 64u);
+    ASSERT_EQ (second.allocate (16), 64u);
+
+    std::vector<QRADeferredFree> deferred;
+    first.setDeferralList (&deferred);
+    second.setDeferralList (&deferred);
+    second.free (64);
+    runDeferred (deferred);
+    EXPECT_EQ (first.getAllocatedExtents(), (Extents { { 0, 16 } }));
+    EXPECT_EQ (second.getFreeExtents(), (Extents { { 0, 16 } }));
+}
+
+TEST (RemoteHeap, QueuedDoubleFreeLogsWhenItIsRun)
+{
+    KXTest::LogCapture log;
+    QRARemoteHeap heap ("DSP", 64, 32);
+    const uint32_t a = heap.allocate (16);
+
+    std::vector<QRADeferredFree> deferred;
+    heap.setDeferralList (&deferred);
+    heap.free (a);
+    heap.free (a);
+    EXPECT_EQ (log.take(), "") << "only queued so far";
+
+    // The first entry frees the block, so only the second one complains.
+    runDeferred (deferred);
+    const std::string expected = "Error: Attempt to free an unallocated block from Heap[DSP] addr=0x40\n";
+    const std::string text = log.take();
+    const size_t at = text.find (expected);
+    ASSERT_NE (at, std::string::npos);
+    EXPECT_EQ (text.find (expected, at + 1), std::string::npos);
+    EXPECT_EQ (heap.getFreeExtents(), (Extents { { 0, 32 } }));
 }
 
 TEST (RemoteHeap, RegionEndsAtTheAddressSpace)
